When `Input::Reset` drops the pointer while it is held on an object, no release edge follows, and that object has had `OnPointerDown` but never gets `OnPointerUp`. It can stay highlighted or grabbed, and the next press forgets it. If the reset comes from a handler during a frame that holds both a release and a new press, the object can even get a click nobody made. A press dropped this way should end with `OnPointerUp` and without `OnPointerClick`, no later than the next frame's input phase and before any new press is delivered. Ordinary presses, taps and UI presses should behave as they do now.

The router remembers a press in `_pressedObject` and `_pressOnUi`, and `Release` clears both. Apart from that, a new `Press` overwrites them. `Process` calls `Release` only when it sees `up`, or when a frame with both edges ends with the pointer not pressed. That is enough as long as every press ends with an edge. `Input::Reset` breaks this assumption, because it clears the pointer state outright. The pointer is then simply not pressed, and `PointerWentUp` probably stays false.

Take an object with instance id 7 that is pressed and held, and suppose `Input::Reset` runs between two frames. In the next frame `down` and `up` are both false, so no branch runs and `_pressedObject` stays 7. If the user later presses on object 9, `Press` overwrites the record with 9. Object 7 has received Down and never receives Up. A component that starts a drag or a highlight on Down and ends it on Up is left in the wrong state.

The second problem is in the branch for both edges. It calls `Input::IsPointerPressed()` after `Release` and `Press` have run their handlers. Suppose the pointer is held on 7, is released and is pressed again on 7 within one frame, so it ends the frame pressed. If the `OnPointerDown` handler for the new press calls `Input::Reset`, the live query now returns false. The router takes that for a third edge, calls `Release(7)`, and delivers Up and a second Click for a release that never happened.

The router already has what it needs to detect a dropped press. `PointerWasPressed` gives the state before this frame's edges. If it is false, a press from an earlier frame cannot still be in progress, so anything on record is stale. I read it into `held` together with the edges and call `Release(0)` when it is false. In the first example this delivers Up to 7. The comparison of 7 with 0 then fails, so there is no Click. In most frames nothing is on record and `Release` returns before it delivers anything, while a stale UI record is cleared silently.

I considered finishing the old press inside `Press`, just before it overwrites the record. That would deliver the missing Up only when the user presses again, which may be much later or never. A check in `Process` settles it in the next input phase whether or not a new press follows. Passing 0 also lets me reuse `Release` as it is, with its rule of clearing the record before any handler runs, and needs no new member function. Engine instance ids start at 1, so 0 cannot match a real object.

For the false click, I read the end state into `pressed` before any press or release handler runs and use it to decide on the third step. In the second example `pressed` is true, so object 7 gets Up, Click and Down in that frame. The next frame finds `held` false and delivers Up alone. The opposite branch, where the frame starts with the pointer not pressed, keeps its live query. If a handler drops the pointer there, starting another press would be wrong, and the live value already prevents it.

The order matters when a reset is followed by a new press before the next frame. `held` is false and `down` is true, so `Release(0)` has to run before the edges are played. The old object then gets its Up first, and `Press` records the new one over an empty record. A tap within one frame also starts with `held` false, but its record is created after this check, so it still gets Down, Up and Click. Hover is settled earlier in the frame and is not affected.

A test should press on an object, call `Input::Reset`, run a frame and expect one Up and no Click. A second should press another object right after the reset and expect the first object's Up before the second object's Down. A third should call the reset from `OnPointerDown` in a frame that releases and presses again, and expect a single Click. What I still have to check is that `Input::Reset` clears the state from which `PointerWasPressed` is latched, which its purpose strongly suggests.

@@ -2,7 +2,9 @@
  * Turns each frame's pointer state into handler calls on scene objects. Process latches the input,
  * offers it to the UI, finds the object under the pointer, settles hover and then plays the press
  * and release edges. Press records who took the press, and Release reads that record to choose
- * between Up alone and Up with Click.
+ * between Up alone and Up with Click. The record can outlive its press, because Input::Reset drops
+ * a held pointer without a release edge. Process notices that in the next frame, and the object
+ * then gets Up without Click.
  */
 #include "platform/engine/Engine.h"
 #include "platform/input/Camera.h"
@@ -42,14 +44,25 @@
     // Edges of this frame, in the order they must have happened given the state before it.
     const bool down = Input::PointerWentDown();
     const bool up = Input::PointerWentUp();
+    // Read before the press and release handlers run: one of them may call Input::Reset, and the
+    // pointer it drops must not pass for a release made by the user.
+    const bool held = Input::PointerWasPressed();
+    const bool pressed = Input::IsPointerPressed();
+
+    // Not held before this frame, so a press still on record was dropped without a release edge.
+    // It ends here, ahead of this frame's edges: a new press must not overwrite it before its
+    // object has had Up. Over no object (0), since a dropped press is never a click.
+    if (!held) Release(0);
+
     // Both edges in one frame: held before means Up came first. Held, released, pressed and
     // released again runs Release, Press, Release, the last one because the pointer ends up not
     // pressed.
     if (down && up) {
-        if (Input::PointerWasPressed()) {
+        if (held) {
             Release(underId);
             Press(uiTook, underId);
-            if (!Input::IsPointerPressed()) Release(underId);
+            // If a handler has dropped the new press, the next frame ends it.
+            if (!pressed) Release(underId);
         } else {
             Press(uiTook, underId);
             Release(underId);
@@ -63,6 +76,8 @@
 }
 
 void InputRouter::Press(bool onUi, uint64_t underId) {
+    // The record is empty here: Process ends the previous press, dropped or released, before it
+    // starts another one.
     _pressOnUi = onUi;
     // A press on the UI stores 0, so sliding off the UI and releasing over an object gives it
     // neither Up nor Click.
@@ -77,8 +92,10 @@
     const bool onUi = _pressOnUi;
     _pressedObject = 0;
     _pressOnUi = false;
+    // Nothing on record is the usual case when Process only checks for a dropped press.
     if (onUi || !pressed) return;
     Deliver(pressed, &IPointerHandler::OnPointerUp);
+    // `pressed` is not 0 here, so an underId of 0 (no object, or a dropped press) gives no Click.
     if (pressed == underId) Deliver(pressed, &IPointerHandler::OnPointerClick);
 }
 
